With the communication port closed, the unit settings change window still reports work in progress. Reading the settings, changing the line speed, alarm control or temperature channel, and erasing the log each leave a "reading", "changing" or "erasing" status, although no frame has gone out. The speed change even shows the frame as if it had been sent.

When the port is closed, the window should instead say that the port is not connected and that this particular action was not carried out. Prompts, frames and status texts with the port open must stay as they are.

The five actions in this window end the same way: they put a progress text into UnitSettingStatus and then call sendWhenOpen with their frame. sendWhenOpen returns a bool, which is false when the port is closed and nothing was sent. None of the five call sites looks at that result, and this is the whole cause of the problem.

The effect is worst for eraseLog. The user answers Ok to the last question, the shared status becomes "  子機ﾛｸﾞﾃﾞｰﾀを全て消去中 ", and sendWhenOpen("CLID") returns false because the port is closed. The status goes on saying that the log is being erased. No answer can come for a frame that never left, so this action has nothing that would correct the text.

read has the same fault in a slightly different shape. It sets "子機設定条件読み込み", tries to send "KKID", and then sets "子機設定条件読み込み中" regardless of the outcome. With a closed port the user waits for an answer that cannot arrive. changeSpeed goes one step further, because it also writes LineSpeedStatusLine(m_speedCode) into Label1, which shows a frame that was never sent.

The fix has to use the result of the send itself. One alternative is to test portOpen() at the start of each action, before the question is asked. That would spare the user a pointless confirmation, but it would change which prompts appear. It would also leave a gap, since the port may close while the modal question is open. The return value of sendWhenOpen is taken at the moment that matters, so I rely on it and leave the questions alone.

The second decision is what to show after a failed send. Restoring the previous status would remove the false claim, but the user has just pressed a button, usually confirmed a question, and would see no reason why nothing happened. A specific text is better. I also want it to name the action, because "the log has not been erased" and "the speed has not been changed" are different facts to someone standing at the unit.

So each action gets a pair of texts: the progress text it already uses, and a text for the case where the frame did not go out. The second one opens with "ポート未接続：" and then states that the setting was not read or changed, or that the log was not erased. I word it as the outcome of this attempt rather than as an instruction, because the text stays in UnitSettingStatus until something else writes there. If the user opens the port a minute later, the statement about the setting or the log is still correct.

The five sites need the same sequence, so I put it in one function in the anonymous namespace, sendWithStatus. It sets the progress text, sends, and returns true on success. On failure it stores the other text and returns false. A private member function would be the obvious home, but that needs a declaration in the class header, and a local function does the job without one. sendWhenOpen and Label1 are both public members of the dialog, so the function only needs the window and a reference to the shared status string.

The order inside that function is deliberate. The progress text is still written before the send, as it is today, so anything that writes UnitSettingStatus during the send is not overwritten by a late progress text. Only a send that returned false replaces the status afterwards, and in that case no frame has left for the unit to answer.

Label1 needs one extra step. It follows the shared status through Timer1, which copies the text every 300 ms, so the failure text would appear on the next tick anyway. Until then, though, a confirmed action would probably still show the title that confirm puts into the label. I therefore write the failure text to Label1 directly as well. The next tick copies the same text, so the two writes cannot disagree.

For changeSpeed, take the starting code "01" and a closed port. Today the status becomes "  RS485 通信速度 変更中 ", the call returns false unnoticed, and Label1 receives the status line built for code "01". After the change, both UnitSettingStatus and Label1 hold "ポート未接続：通信速度は変更されていません", and the function returns before it reaches LineSpeedStatusLine. With an open port, the same press sends the same request, keeps the same progress text and shows the same status line as now.

For read with a closed port, the final status today is "子機設定条件読み込み中". After the change it is "ポート未接続：子機設定は読み込まれていません". With an open port the two existing steps remain: "子機設定条件読み込み" is set before the send and "子機設定条件読み込み中" after it. I keep the shorter text as the progress text of the pair, so that the sequence stays as it is, and only the second step becomes conditional.

Some paths must not move. Cancelling a question still returns before any status is set or any frame is tried. An empty channel is still refused first, because changeChannel only dereferences the request after that check. The codes in m_speedCode and m_alarmFlag are not touched by a failed send, so the user can open the port and press the same button again to send what was meant the first time.

The comment at the top of the source says that each action sets the shared status and then sends its frame. That is no longer the full story, so it has to mention that a closed port turns the status into a statement that the action was not carried out. The existing comment in changeSpeed about using the code from the last pick still holds and stays next to the request it explains.

A test should run the five actions with the port closed and the prompts answered Ok, and check that UnitSettingStatus and Label1 both carry that action's own failure text. The speed case should also check that Label1 does not show the frame. A second group with the port open should pin the present progress texts and frames, including the "読み込み中" step of read. One more case is worth having: a closed-port attempt followed by an open-port attempt of the same action, which must send the frame and replace the failure text with the normal progress text.

@@ -3,9 +3,10 @@
  * control and temperature channel, or erases its log. Its status line Label1 follows the shared
  * UnitSettingStatus text: Timer1 copies it in every 300 ms, so a status set by this window or by
  * the main window shows up there. The combo and the ON/OFF button only pick the codes held in
- * m_speedCode and m_alarmFlag. Each action asks for confirmation through Prompt, sets the shared
- * status and then sends its frame. The "KS" answer to read changes only the texts shown, never
- * those codes.
+ * m_speedCode and m_alarmFlag. Each change asks for confirmation through Prompt, sets the shared
+ * status and then sends its frame; read does the same without asking. When the port is closed no
+ * frame goes out, and the status says that the action was not carried out. The "KS" answer to read
+ * changes only the texts shown, never those codes.
  */
 #include "UnitSettingsChangeDialog.h"
 
@@ -26,6 +27,48 @@
 
 const QString ChangeCaption = QStringLiteral("子機設定の変更");
 const QString EraseCaption = QStringLiteral("子機ﾛｸﾞの消去");
+
+// The shared status texts of one action: the one set as its frame is sent, and the one that
+// replaces it when the port is closed and nothing went out.
+struct ActionTexts {
+    QString sending;
+    QString notSent;
+};
+
+const ActionTexts ReadTexts{
+    QStringLiteral("子機設定条件読み込み"),
+    QStringLiteral("ポート未接続：子機設定は読み込まれていません"),
+};
+const ActionTexts SpeedTexts{
+    QStringLiteral("  RS485 通信速度 変更中 "),
+    QStringLiteral("ポート未接続：通信速度は変更されていません"),
+};
+const ActionTexts AlarmTexts{
+    QStringLiteral("  警報制御の実行設定を変更中 "),
+    QStringLiteral("ポート未接続：警報制御は変更されていません"),
+};
+const ActionTexts ChannelTexts{
+    QStringLiteral(" 温度 CH 変更中 "),
+    QStringLiteral("ポート未接続：温度 CH は変更されていません"),
+};
+const ActionTexts EraseTexts{
+    QStringLiteral("  子機ﾛｸﾞﾃﾞｰﾀを全て消去中 "),
+    QStringLiteral("ポート未接続：子機ﾛｸﾞは消去されていません"),
+};
+
+// Sets the shared status and sends the frame; true when it went out. The result of the send
+// decides, not an earlier look at the port: it may close while a question is open.
+bool sendWithStatus(UnitSettingsChangeDialog &window, QString &sharedStatus, const ActionTexts &texts,
+                    const QByteArray &frame)
+{
+    sharedStatus = texts.sending;
+    if (window.sendWhenOpen(frame))
+        return true;
+    sharedStatus = texts.notSent;
+    // Shown at once, without waiting for the next tick of Timer1.
+    window.Label1->setText(texts.notSent);
+    return false;
+}
 
 } // namespace
 
@@ -123,9 +166,10 @@
 
 void UnitSettingsChangeDialog::read()
 {
-    setUnitSettingStatus(QStringLiteral("子機設定条件読み込み"));
-    // The answer arrives as "KS" and is handled by the step in wire.
-    sendWhenOpen("KKID");
+    // The answer arrives as "KS" and is handled by the step in wire. Without a frame there is no
+    // answer to wait for, so the status must not say that the reading is under way.
+    if (!sendWithStatus(*this, m_services.state.UnitSettingStatus, ReadTexts, "KKID"))
+        return;
     setUnitSettingStatus(QStringLiteral("子機設定条件読み込み中"));
 }
 
@@ -134,10 +178,12 @@
     if (!confirm(QStringLiteral("子機RS485通信速度変更"), QStringLiteral("子機RS485通信速度を変更します"),
                  ChangeCaption))
         return;
-    setUnitSettingStatus(QStringLiteral("  RS485 通信速度 変更中 "));
     // The request uses the code from the last pick, not the combo's shown text, which the "KS"
     // answer may have overwritten.
-    sendWhenOpen(LineSpeedRequest(m_speedCode));
+    if (!sendWithStatus(*this, m_services.state.UnitSettingStatus, SpeedTexts,
+                        LineSpeedRequest(m_speedCode)))
+        return;
+    // Only a frame that went out is shown.
     Label1->setText(LineSpeedStatusLine(m_speedCode));
 }
 
@@ -146,8 +192,7 @@
     if (!confirm(QStringLiteral("警報制御の設定変更"), QStringLiteral(" 警報制御の設定を変更します"),
                  ChangeCaption))
         return;
-    setUnitSettingStatus(QStringLiteral("  警報制御の実行設定を変更中 "));
-    sendWhenOpen(AlarmControlRequest(m_alarmFlag));
+    sendWithStatus(*this, m_services.state.UnitSettingStatus, AlarmTexts, AlarmControlRequest(m_alarmFlag));
 }
 
 void UnitSettingsChangeDialog::changeChannel()
@@ -161,8 +206,7 @@
     if (!confirm(QStringLiteral("子機温度 CH_NO 変更"), QStringLiteral("子機温度 CH を変更します"),
                  ChangeCaption))
         return;
-    setUnitSettingStatus(QStringLiteral(" 温度 CH 変更中 "));
-    sendWhenOpen(*request);
+    sendWithStatus(*this, m_services.state.UnitSettingStatus, ChannelTexts, *request);
 }
 
 void UnitSettingsChangeDialog::eraseLog()
@@ -175,8 +219,8 @@
                                 Prompt::Buttons::OkCancel, Prompt::Icon::Warning, Prompt::Answer::Cancel};
     if (Prompt::ask(again, this) != Prompt::Answer::Ok)
         return;
-    setUnitSettingStatus(QStringLiteral("  子機ﾛｸﾞﾃﾞｰﾀを全て消去中 "));
-    sendWhenOpen("CLID");
+    // After two Ok answers the user must be able to tell an erase that never started.
+    sendWithStatus(*this, m_services.state.UnitSettingStatus, EraseTexts, "CLID");
 }
 
 bool UnitSettingsChangeDialog::eventFilter(QObject *watched, QEvent *event)
